The clock-time panel cannot be worked with the Up and Down keys. Someone copying a day's times from a paper report has to tab past the "Now" buttons or reach for the mouse to get from one field to the next. Up and Down should move to the field in the neighbouring row and select its text, and typed text should be kept just as when focus leaves the field any other way.

The panel lays its fields out as a vertical list, but nothing in it reacts to the vertical arrow keys. A `QLineEdit` is a single-line editor and does nothing with a plain Up or Down, so the keystroke has no effect. Tab is the keyboard route, and because a `QToolButton` accepts tab focus by default, it probably stops at each "Now" button on the way. For typing a column of values, that is one extra keypress per row, on a button that would overwrite the time if triggered by accident.

I build the links at the end of the constructor, when the grid is complete. `row` then equals the number of rows, and the field of a row sits in grid column 1, as `addWidget(addField(column), row++, 1)` does for the meal lengths. Walking the grid with `itemAtPosition` therefore gives neighbours in the order the user sees. `fields_` would be the obvious place to look, but it is a `QHash` and has no useful order. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, whereas a `QShortcut` owned by each field needs none. Its context has to be `Qt::WidgetShortcut`: with the default window context, several fields would claim the same key and the shortcut would be ambiguous.

Storing needs no new code. Moving the focus makes the line edit emit `editingFinished`, which is already the moment when typed text goes to the controller, and an unchanged field still sends nothing. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` to `setFocus` because `QLineEdit` selects its whole content for those reasons, so the next value can be typed straight over the old one.

Take a panel with three rows, so `row` ends as 3. The loop runs for `i` equal to 1 and 2 and links row 0 with row 1, and row 1 with row 2. If the user types "45" in row 0 and presses Down, today the cursor stays there and the text remains an unfinished edit. With the links, row 1 gets the focus with its text selected, and "45" is handed to the controller. Pressing Up in row 1 goes back to row 0. Up in the first row and Down in the last have no shortcut, so they keep doing nothing; I prefer that to wrapping round, which would be easy to trigger by holding the key down.

A test should show the panel in an active window, focus the first field, send Down and check that the second field has the focus and the typed value reached the controller. It should also check that Up returns, and that the two outer ends leave the focus where it is. If the controller refuses a text, whatever it does then should match leaving the field with Tab, since both go through the same signal.

@@ -3,13 +3,16 @@
  * fields_ under their column name. Typed text reaches ShootDaysViewController only when editing
  * finishes with a real change. The controller's clockTimeChanged signal rewrites that field from
  * the day, so each field ends up showing what the controller kept. Each "Now" button asks the
- * controller to record the present time for its column.
+ * controller to record the present time for its column. The Up and Down keys move the focus between
+ * the fields of neighbouring rows, which finishes the editing of the field that is left.
  */
 #include "shootdays/ClockTimesPanel.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -42,6 +45,21 @@
     for (const auto& [column, label] : meals) {
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(addField(column), row++, 1);
+    }
+    const auto moveFocusOnKey = [](QWidget* from, Qt::Key key, QWidget* to, Qt::FocusReason reason) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        // Each field has its own shortcut for the same key, so only the focused one may react.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+    };
+    // Every row holds its field in grid column 1. The grid is walked instead of fields_ because the
+    // hash does not keep the order of the rows. The tab reasons make a line edit select its text.
+    // Up in the first row and Down in the last row do nothing.
+    for (int i = 1; i < row; ++i) {
+        QWidget* above = grid->itemAtPosition(i - 1, 1)->widget();
+        QWidget* below = grid->itemAtPosition(i, 1)->widget();
+        moveFocusOnKey(above, Qt::Key_Down, below, Qt::TabFocusReason);
+        moveFocusOnKey(below, Qt::Key_Up, above, Qt::BacktabFocusReason);
     }
     connect(&controller_, &ShootDaysViewController::clockTimeChanged, this, &ClockTimesPanel::refreshField);
 }
